The General page's library text reads "Custom Modeling" for any model whose type is not held in a model library. That is wrong while the host has `CRQVDocument::m_bCustomModeling` off, because the simulation's own types are then read-only and go by "Local Library". The sheet names a place where the user may change types, although they cannot.

In that mode the text should be "Local Library", also when the library cannot be determined. With the setting on, "Custom Modeling" stays. Types held in a model library keep showing that library's name in both modes.

`LibraryOf` supplies the library text that `Gather` puts in `m_texts.library`. It walks from the model to its `IRModelType`, asks that for `IFNaming`, and returns the library name if `IsLibraryType` says the type is held in a library and `GetNames` gives a non-empty name. Every other outcome returns `kCustomModelingLibrary`, at two separate return statements. So one constant covers both the simulation's own types and the cases where some step of the chain fails.

That constant is right in only one of the host's two modes. `CRQVDocument::m_bCustomModeling` is a process-wide flag that says whether the simulation's own types may be changed, under the name "Custom Modeling", or are shown read-only, under the name "Local Library". `LibraryOf` never looks at the flag, so in the read-only mode the sheet gives a name that does not apply. A user who reads "Custom Modeling" there expects to be able to change the type, and the host does not allow it.

Take a block whose type belongs to the simulation, so `IsLibraryType` succeeds and sets `inLibrary` to false. With `m_bCustomModeling` false, the present lines return "Custom Modeling"; the new lines return "Local Library". With the flag true, both return "Custom Modeling". For a second block, whose type is in a library that `GetNames` reports as "Columns", the present and the new lines return "Columns" whatever the flag says, because the flag is consulted only after the search for a model library has come back empty-handed.

The smallest fix is to put the conditional expression at both return statements, but then the choice between the two names is written twice and the two copies can drift apart. I prefer to separate the two questions. `FindModelLibrary` answers whether a model library holds the type and which one, with a plain false for every failure. `LibraryOf` then has a single fallback, and the flag is read in exactly one place. The conditions in the chain are the same ones in the same order, only the ones from `IFNaming` on turned from failure tests into success tests, so no model changes from one side to the other.

The failure cases need a decision, because a missing model or a type without `IFNaming` does not prove that the type belongs to the simulation. Today these cases are deliberately treated like the simulation's own types, and I keep that. Leaving them on "Custom Modeling" in the read-only mode would show a name that the mode does not use at all, so they follow the flag too. `GetNames` may write into `library` before it fails, but `LibraryOf` uses that string only when `FindModelLibrary` returns true, so a half-filled name cannot reach the page.

Timing matters a little, since the host sets the flag and may set it again later. `Gather` runs in the constructor, so the sheet keeps the text that was correct when it was constructed. The status text is fixed at the same moment, and a properties sheet is probably constructed just before it is shown, so I see no reason to read the flag again later. I state this in a comment beside the assignment, because the text now depends on something other than the model.

`kCustomModelingLibrary` comes from the sheet's header and stays as it is, since other code may use it. The second name is needed only here, so it becomes a constant in the anonymous namespace. `CRQVDocument` is already a complete type in this file, because `Gather` calls `GetModelStatistics` on it, so the static member needs no new include. The caller-visible effect is that `Texts().library` can now be "Local Library".

A test should construct the sheet with the flag off and check `Texts().library` for one of the simulation's own types and for a null model, expecting "Local Library" both times. The same two cases with the flag on should give "Custom Modeling", and a library type should give its library's name under both settings. Because the flag is process-wide, the test has to restore it afterwards, or later tests would inherit the read-only mode.

@@ -4,6 +4,10 @@
  * m_bStatisticsAvailable before calling Gather, because the status text, and whether counts are
  * asked for at all, depend on it. DoModal hands the notes object to the notes page, drops the
  * sheet's own reference, and runs through RunReopening with the notes page's index.
+ *
+ * The library text of a type that no model library holds depends on the host's mode: the
+ * simulation's own types go by "Custom Modeling" while they may be changed and by "Local Library"
+ * while they are read-only (CRQVDocument::m_bCustomModeling).
  */
 #include "explorer/dialogs/QVModelInstanceObjectPropertySheet.h"
 
@@ -18,20 +22,30 @@
 
 constexpr const char* kUserNotesChild = "UserNotes";
 constexpr int kNotesPage = 1;
+// What the simulation's own types go by while they are read-only; kCustomModelingLibrary is the
+// name while they may be changed.
+constexpr const char* kLocalLibraryText = "Local Library";
 
-// The library that holds the model's type; "Custom Modeling" for the simulation's own types.
-std::string LibraryOf(IRModel* model) {
+// Finds the model library that holds the model's type. The library text means something only when
+// the answer is true.
+bool FindModelLibrary(IRModel* model, std::string& library) {
   // Every failure along the chain (no model, no type, no naming interface, not a library type, no
-  // names, or an empty library name) falls back to Custom Modeling.
+  // names, or an empty library name) answers false.
   CComPtr<IRModelType> modelType;
-  if (!model || FAILED(model->GetModelType(&modelType)) || !modelType) return kCustomModelingLibrary;
+  if (!model || FAILED(model->GetModelType(&modelType)) || !modelType) return false;
   CComPtr<IFNaming> naming = ComQuery<IFNaming>(modelType.Get());
   bool inLibrary = false;
-  std::string library, typeName;
-  if (!naming || FAILED(naming->IsLibraryType(&inLibrary)) || !inLibrary ||
-      FAILED(naming->GetNames(library, typeName)) || library.empty())
-    return kCustomModelingLibrary;
-  return library;
+  std::string typeName;
+  return naming && SUCCEEDED(naming->IsLibraryType(&inLibrary)) && inLibrary &&
+         SUCCEEDED(naming->GetNames(library, typeName)) && !library.empty();
+}
+
+// The library that holds the model's type; without one, the name that the simulation's own types
+// go by in the host's current mode.
+std::string LibraryOf(IRModel* model) {
+  std::string library;
+  if (FindModelLibrary(model, library)) return library;
+  return CRQVDocument::m_bCustomModeling ? kCustomModelingLibrary : kLocalLibraryText;
 }
 
 CComPtr<IQVNotes> NotesOf(IRModel* model) {
@@ -69,6 +83,8 @@
   // For className "Reaction" the label reads "Reaction Type"; with no class name it is just
   // "Type".
   m_texts.classLabel = className.empty() ? "Type" : className + " Type";
+  // Fixed here like the status: the sheet keeps this text when the host changes m_bCustomModeling
+  // afterwards.
   m_texts.library = LibraryOf(model);
   m_texts.status = m_bStatisticsAvailable ? kModelStatusOK : kModelStatusNotOK;
   // All four counts start as the no-statistic text and are replaced together only when statistics
